The fins on the fish texture sheets look flat and alike. A fin's rays differ only in their number: each is one unbranched line of constant width from base to edge, and the membrane between rays has no shading of its own. I'd like the fins to have relief and character: rays stouter towards the base, soft fins whose inner rays fork towards the edge, a dorsal fin on whole spines, a firmer outline on the tail, and a membrane that sinks between the rays. It must not turn into flickering detail on small fish. Body and eye painting should stay unchanged.

PaintFin gets one number, rays, to tell the structure of one fin from another. The call sites pass 8 for the dorsal fin, 11 for the pectoral, 6 for the pelvic and 14 for the tail. Colours come from FinLook, so a stiff dorsal fin and a soft tail are drawn by exactly the same rule, with a different count.

That rule is simple. The phase is cell.c times rays, the distance to the nearest whole phase is divided by rays * cell.dc to get pixels, and the ray fades between 0.5 and 2.0 pixels. Since dc is how far c moves per pixel, the line keeps its pixel width everywhere. As the columns of a fin spread, the rays stay equally wide and only the gaps grow, which leaves broad empty membrane near the edge.

The membrane itself is coloured by f and by the marks, but nothing darkens it according to its place between two rays. The model is lit so brightly that its shading saturates, which is why the body has its roundness painted in. The fins need the same treatment, because the renderer will not supply the relief.

I want a small description per fin, FinRays, holding the count together with the few properties that distinguish fins: extra width at the base, extra width of the outermost rays, where rays fork, fold depth, and how far skin runs along a ray. It belongs in this file and not in FinLook. FinLook describes a kind's colours and is shared by the dorsal, pectoral and pelvic fins, so it cannot tell those three apart. It would also spread the work into the descriptions of all the kinds.

The geometry goes into one function, RayAt, which returns two values for a pixel: line, the strength of the ray there, and sink, how deep the membrane lies. PaintFin then only mixes colours. That matters because line is used in three places: the water tint, the ray colour and the transition to skin. Computing it once at the top keeps these three in agreement.

A fork is a matter of distance. Past the fork, the centre line splits into two branches that move away from the ray linearly with f, up to a quarter of the space between rays at the edge. The inner branches then stand half a space apart, which is even. The two outermost rays must not fork: one of their branches would leave the fin and the outline would lose its line. With a fork position of 1 the branch is never taken, because f is clamped to 1, and the division by 1 - fork is never reached with zero. The dorsal fin uses exactly that.

If every fork began at the same f, the fork points would line up and read as a stripe across the fin. I therefore shift each fork by up to 0.08 either way, using Random01 with the ray's index and the count. That function is a fixed value for its arguments, so the sheets remain the same on every build.

The real risk is density. The existing comment warns that thin hard rays flicker on a small fish, and forking doubles the number of lines. I tie everything that adds detail to a room factor that rises from 0 at 4 pixels between rays to 1 at 8. At 8 pixels the branches reach 2 pixels from the centre line, which is where the soft profile has just faded out, so they are distinct. Below 4 pixels there is no fork, no fold and no extra width. Branches are never narrower than today's ray.

Take the tail with 14 rays, at c = 0.5, f = 1 and dc = 0.008. The space is about 8.9 pixels and the phase is 7. Today this pixel is in the middle of a ray, with ray equal to 1. In the new form it lies between two branches, each about 2.2 pixels away, so line is 0. At phase 7.25 it is the reverse: today the distance is about 2.2 pixels and ray is 0, while a branch now runs there and line is 1. Its sink is 0.5, so a fold of 0.16 darkens the membrane by 8 per cent before the ray colour goes on.

With dc = 0.02 the same tail has only about 3.6 pixels between rays, and room is 0. At phase 7 line is 1, as ray is today. Midway, at phase 7.5, the distance is about 1.8 pixels and both forms give roughly 0.06. The plain profile is preserved because a half width of 1.25 with a softness of 0.75 spans the same 0.5 to 2.0 pixels. Whether each fin on the sheet is roomy enough to show its forks in full depends on the model's tables, so that is worth checking by looking at the painted sheets.

For the fold I considered a light side and a dark side for each ray, but that needs a light direction, and it would differ from fin to fin. Darkening only the middle of the gap needs none. It also never raises a component above what the colour had before, so a pale fin cannot be pushed past white. The fold comes after the marks, so spots and bands sink with the membrane they lie on.

Two smaller effects follow from the same ray position. A ray is solid, so it takes on half as much of the water's blue as the membrane, which helps rays to read on very clear fins. The skin also runs further out along a ray than the 0.12 used today, which still applies between rays. These two do not depend on room, so they also change colours slightly where the rays are close together.

PaintFishSheet keeps its signature, and the PaintBody and PaintEye calls are untouched. What anyone using the sheets will see is that the fins of every kind are painted differently. Any test that compares whole sheets with stored pictures would notice this, so it still has to be checked that none does.

A test should pin down properties and not exact colours: painting the same kind twice gives identical canvases, and the pixels of the body and the eye match what they were. On a fin with enough space, a row near the edge of the tail should show more ray crossings than one near its base, while the dorsal count should stay the same. The division by count times dc relies on a positive dc for fin cells, just as the present division does.

@@ -2,7 +2,8 @@
 // part where the model's tables put each part (FishLayout.h). The model is
 // lit so brightly that its shading saturates, so the roundness of the body
 // is painted in: darker towards back and belly, a sheen along the upper
-// flank.
+// flank. The fins get their relief the same way: rays that taper and fork
+// towards the edge, and a membrane that sinks between them.
 #include "FishSheet.h"
 #include "Artwork.h"
 #include "FishLayout.h"
@@ -62,18 +63,83 @@
     return Screen(c, Rgb{1, 1, 1} * sheen);
 }
 
-// A fin: membrane from base to edge with rays along its columns. rays is
-// the number of rays across the fin; skin is the body colour the fin grows
-// out of.
-Rgb PaintFin(const FinLook& fin, const SheetCell& cell, float u, float v, int rays, Rgb skin) {
+// How the rays of a fin are built. f runs from the base (0) to the edge (1);
+// widths are in pixels of the sheet and come on top of kRayHalfWidth.
+struct FinRays {
+    int count;       // spaces between rays; a ray also runs along either side
+    float stout;     // extra half width at the base, gone at the edge
+    float frame;     // extra half width of the two outermost rays
+    float forkAt;    // f around which the rays part into two branches; 1: never
+    float fold;      // how much the membrane darkens midway between two rays
+    float skinReach; // f where the skin ends on a ray; between rays it is 0.12
+};
+
+// The dorsal fin stands on stiff spines that stay whole; the other fins have
+// soft rays that fork.
+constexpr FinRays kDorsalRays{8, 1.0f, 0.3f, 1.0f, 0.14f, 0.2f};
+constexpr FinRays kPectoralRays{11, 0.3f, 0.2f, 0.6f, 0.1f, 0.16f};
+constexpr FinRays kPelvicRays{6, 0.6f, 0.3f, 0.65f, 0.12f, 0.16f};
+constexpr FinRays kTailRays{14, 0.5f, 0.8f, 0.45f, 0.16f, 0.24f};
+
+constexpr float kRayHalfWidth = 1.25f; // of a plain ray, to where it is half as strong
+constexpr float kRaySoftness = 0.75f;  // from there to full strength, and to none
+
+bool IsOutermost(const FinRays& rays, int index) {
+    return index <= 0 || index >= rays.count;
+}
+
+// Where (f) ray number index parts into two branches; 1 if it stays whole.
+// The forks are staggered from ray to ray: all at one height they would draw
+// a stripe across the fin. The outermost rays outline the fin and stay whole.
+float ForkOf(const FinRays& rays, int index) {
+    if (rays.forkAt >= 1 || IsOutermost(rays, index))
+        return 1;
+    return rays.forkAt + 0.16f * (Random01(index, rays.count, 523) - 0.5f);
+}
+
+// Half width of ray number index at f, in pixels; room as in RayAt.
+float RayHalfWidth(const FinRays& rays, int index, float f, float room) {
+    const float frame = IsOutermost(rays, index) ? rays.frame : 0.0f;
+    return kRayHalfWidth + room * (rays.stout * (1 - f) + frame);
+}
+
+// Where a pixel lies among the rays of its fin.
+struct RayPoint {
+    float line; // 1 on a ray or one of its branches, 0 off it
+    float sink; // 0 at a ray, up to 1 midway between two
+};
+
+RayPoint RayAt(const FinRays& rays, const SheetCell& cell, float f) {
+    const float phase = cell.c * rays.count;
+    const int index = static_cast<int>(std::floor(phase + 0.5f)); // the nearest ray
+    const float space = 1 / (rays.count * cell.dc);               // between two rays, in pixels
+    // Branches, folds and extra width need room. Where the rays run close
+    // together they would clog the fin or flicker, so plain rays remain.
+    const float room = SmoothStep(4.0f, 8.0f, space);
+    float away = std::fabs(phase - index);
+    const float sink = room * (0.5f - 0.5f * std::cos(away * 2 * kPi));
+    // At the edge the branches stand a quarter of a space to either side of
+    // their ray, and so at even distances from each other.
+    const float fork = ForkOf(rays, index);
+    if (f > fork)
+        away = std::fabs(away - 0.25f * room * (f - fork) / (1 - fork));
+    const float halfWidth = RayHalfWidth(rays, index, f, room);
+    const float line = 1 - SmoothStep(halfWidth - kRaySoftness, halfWidth + kRaySoftness, away * space);
+    return {line, sink};
+}
+
+// A fin: membrane from base to edge with rays along its columns. skin is the
+// body colour the fin grows out of.
+Rgb PaintFin(const FinLook& fin, const FinRays& rays, const SheetCell& cell, float u, float v, Rgb skin) {
     const float f = Clamp01(cell.f);
+    const RayPoint at = RayAt(rays, cell, f);
     // The edge colour tints the outer half but never takes it over, and the
     // outermost rim turns back towards a deeper shade of the fin: a light
     // rim would read as a cut-out halo against the water.
     Rgb c = Mix(fin.base, fin.edge, 0.6f * SmoothStep(0.5f, 0.9f, f));
     // See-through membrane: towards the edge it takes on the water's blue
-    // rather than turning pale.
-    c = Mix(c, Hex(0x8FB4C8), fin.clarity * (0.2f + 0.4f * f));
+    // rather than turning pale. The rays are solid and take on half as much.
+    c = Mix(c, Hex(0x8FB4C8), fin.clarity * (0.2f + 0.4f * f) * (1 - 0.5f * at.line));
     switch (fin.mark) {
     case FinMark::Spots: {
         float f1, f2;
@@ -90,14 +156,15 @@
     case FinMark::None:
         break;
     }
-    // Rays: soft lines along the columns, about three pixels wide; thin hard
-    // rays would flicker on a small fish.
-    const float phase = cell.c * rays;
-    const float pixels = std::fabs(Fract(phase + 0.5f) - 0.5f) / (rays * cell.dc);
-    const float ray = 1 - SmoothStep(0.5f, 2.0f, pixels);
-    c = Mix(c, fin.ray, ray * 0.4f * SmoothStep(0.0f, 0.15f, f));
+    // The membrane sinks between the rays and loses light there, marks and all.
+    c = c * (1 - rays.fold * at.sink * SmoothStep(0.05f, 0.4f, f));
+    // Rays: soft lines along the columns, at least about three pixels wide;
+    // thin hard rays would flicker on a small fish.
+    c = Mix(c, fin.ray, at.line * 0.4f * SmoothStep(0.0f, 0.15f, f));
     c = Mix(c, Mix(fin.base, fin.ray, 0.5f) * 0.8f, SmoothStep(0.9f, 1.0f, f) * 0.5f);
-    return Mix(skin, c, SmoothStep(0.0f, 0.12f, cell.f)); // the fin grows out of the skin
+    // The fin grows out of the skin, which runs further out along the rays.
+    const float skinEnd = Mix(0.12f, rays.skinReach, at.line);
+    return Mix(skin, c, SmoothStep(0.0f, skinEnd, cell.f));
 }
 
 Rgb PaintEye(const FishLook& look, const SheetLayout& layout, float u, float v) {
@@ -146,16 +213,16 @@
                 c = PaintEye(look, layout, u, v);
                 break;
             case SheetPart::Dorsal:
-                c = PaintFin(look.fins, cell, u, v, 8, skinAt(0.55f, 1.0f) * 0.8f);
+                c = PaintFin(look.fins, kDorsalRays, cell, u, v, skinAt(0.55f, 1.0f) * 0.8f);
                 break;
             case SheetPart::Pectoral:
-                c = PaintFin(look.fins, cell, u, v, 11, skinAt(0.25f, 0.0f) * 0.8f);
+                c = PaintFin(look.fins, kPectoralRays, cell, u, v, skinAt(0.25f, 0.0f) * 0.8f);
                 break;
             case SheetPart::Pelvic:
-                c = PaintFin(look.fins, cell, u, v, 6, skinAt(0.4f, -1.0f) * 0.8f);
+                c = PaintFin(look.fins, kPelvicRays, cell, u, v, skinAt(0.4f, -1.0f) * 0.8f);
                 break;
             case SheetPart::Tail:
-                c = PaintFin(look.tail, cell, u, v, 14, skinAt(1.0f, 1 - 2 * cell.c) * 0.8f);
+                c = PaintFin(look.tail, kTailRays, cell, u, v, skinAt(1.0f, 1 - 2 * cell.c) * 0.8f);
                 break;
             case SheetPart::None:
                 c = Mix(look.tail.base, Hex(0xD2E6EC), look.tail.clarity * 0.5f);
